Style.h promises colours that stay readable in the light and dark appearance, but the UI kit tests check little of this. Text on a translucent tint is judged only in the appearance its window opens in. Menus and lists are never switched back to light. Contrast, readable and dimmed colours, placeholders, selections, list row texts, secondary text and the coloured labels have no checks of their own here. Please cover these in both appearances, including a change of appearance while the widgets exist, so that a stale or unreadable colour fails a test. Existing checks must stay as strict.

The tint test builds a window, lays a translucent blue fill over it and asks whether the text reads on what is shown beneath. It asks this once, straight after `window.show()`. The four cases vary the opening appearance and the order of assembly, but none of them changes the palette afterwards. A `useTextColour()` that settled its colour when the window was shown and then ignored every later change of palette would therefore pass.

That failure would matter to a user. The accent colour is 0x1F5FD6, with a relative luminance of about 0.133. Against pure white it has a ratio of about 5.7, so it can stay unchanged there. Against pure black the same colour has only about 3.7, below the 4.5 that text needs. A label that kept its light colour after the window turned dark would be hard to read, and the present lines would say nothing about it.

I keep the two expectations of that test as they are and put them in a lambda, because they have to run twice with identical meaning. The second run comes after `setWindowPalette()` with the opposite appearance. The ground is computed again inside the lambda, so the text is judged against the new window and not the old one. A `SCOPED_TRACE` tells the second run from the first when something fails.

The menu test has a similar one-way shape. It ends with a dark parentless menu, and `dark` is the only window colour it compares with. `setWindowPalette()` is documented to keep menus and other windows following, so I continue from that point: the window turns light, and the picker's list and the existing menu are opened again. I fetch the list window from `picker->view()` once more instead of trusting the earlier pointer, since nothing obliges the picker to keep the same container.

Under those widgets sit the pure colour functions, and they deserve direct tests. A failure in a grabbed image says that something is too faint, while a failure in `readableOn()` says which colour on which ground. I therefore test `contrastRatio()` and `shownOver()` first, since the other expectations are measured with them. Black on white must give 21 and white on white must give 1. An opaque colour must cover the ground completely, and a fully transparent one must leave it as it was.

For translucent colours I compare the ratio of the colour itself with the ratio of its blended form. I allow a difference of 0.1, because a blend may be rounded to eight bits on one path and not on the other. An exact comparison would pin the arithmetic and not the promise. Elsewhere I compare 8-bit values exactly only where a colour has to be the same one.

The fixed colours are good inputs because some already read and some do not. On white, the orange 0xFF9500 has a ratio of about 2.2, so both `readableOn()` and `standingOutOn()` at 3:1 have to move it. The accent at about 5.7 has to come back untouched from both. The new test asserts the minimum for every fixed colour, and asserts an unchanged colour wherever the original already meets the ratio. Without that second half, a function that always returned black or white would pass.

Dimming needs both a lower and an upper bound. White on the accent at an opacity of 0.6 blends to a pale blue with a ratio of about 3.1, so `dimmedOn()` has to dim less there. I expect at least 4.5 on the ground and no more contrast than the undimmed text has. The pairs come from the palettes themselves: window text on the window, and selection text on the selection. The latter is the case the function's comment singles out.

`useSecondaryText()` and `followInheritedPalette()` promise to react to two events, a palette change and a move to another parent. I test both with two windows of different appearance. The follower's callback also sets a red fill on its own widget, which is what a real user of it would do. The palette it receives must still be the parent's, so a version that handed over the widget's own palette would report red and fail.

For the coloured label and button I go from light to dark and back to light. The ratio is checked at each step, and the last colour must equal the first. This catches a subtle mistake, namely adjusting the previously adjusted colour instead of starting from the fixed one. Such a colour could stay readable while drifting away from the intended hue. I call `processEvents()` after each change so that the test does not depend on whether an update is immediate or queued.

Row texts get their own test because they take a palette as an argument instead of following one. Selected texts must reach 4.5 on the highlight, whether secondary or not. Unselected primary text must be exactly the window text, and secondary text must have less contrast than that. `WindowText` and `Text` must agree each time, since a label over a list viewport draws with `Text`. I do not demand 4.5 from unselected secondary text, because the header does not promise it.

The image checks repeat two things: a light and dark loop, and a search for the greatest contrast. I introduce `appearances()` for the first and `mostContrast()` for the second. The helper clips the area to the image, which matches the bounds test of the check box loop. The focus ring's scan of row 1 becomes a rectangle one pixel high across the full width. The thresholds stay at 3.0, so neither check becomes weaker. I leave the segments' own two-pixel probe alone, because it names the side that fails and a whole-area maximum would lose that.

The segment test gains a direct check of `SegmentedControl::edge()`, on the window and on a field's base colour. The function takes the ground as a parameter, so a version that ignored it and always used the window would be wrong, and the second ground guards against that. The grabbed image still proves that the edge is really painted. The static function only proves that the colour asked for is right.

The label factories are where much of the small text probably gets its colour, so they are worth testing at that level too. One window holds a plain label, two secondary ones and a label in each fixed colour, and it passes through both appearances while they exist. I considered putting all of this into one large walk over a window, but separate tests name the broken promise. What remains is to run the suite with the application's installed style, since the expectations for the widgets rest on what the headers state.

@@ -36,10 +36,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace velbro::ui {
 namespace {
+
+// The two appearances a window is shown in.
+struct Appearance {
+  const char* name;
+  QPalette palette;
+};
+std::vector<Appearance> appearances() { return {{"light", lightPalette()}, {"dark", darkPalette()}}; }
+
+// The colours that are the same in both appearances, and so have to be made
+// readable in each.
+std::vector<QColor> fixedColours() {
+  return {Colors::velbroBlue(), Colors::green(), Colors::orange(), Colors::red(), Colors::indigo()};
+}
+
+// The greatest contrast with `ground` among the pixels of `shot` in `area`.
+double mostContrast(const QImage& shot, const QRect& area, const QColor& ground) {
+  const QRect within = area.intersected(shot.rect());
+  double most = 1;
+  for (int y = within.top(); y <= within.bottom(); ++y) {
+    for (int x = within.left(); x <= within.right(); ++x)
+      most = std::max(most, contrastRatio(shot.pixelColor(x, y), ground));
+  }
+  return most;
+}
 
 // A text coloured to read on a translucent tint reads on the tint as it is
 // shown: over the window beneath, in both appearances, however the widgets
@@ -73,20 +100,97 @@
     if (!c.textPlacedFirst) row->addWidget(text);
     column->addWidget(tint);
     window.show();
-    const QColor beneath = shownOver(blue, window.palette().color(QPalette::Window));
-    EXPECT_EQ(shownBackground(*text).rgb(), beneath.rgb());
-    EXPECT_GE(contrastRatio(text->palette().color(QPalette::WindowText), beneath), 4.5)
-        << text->palette().color(QPalette::WindowText).name().toStdString() << " on " << beneath.name().toStdString();
+    const auto expectReads = [&] {
+      const QColor beneath = shownOver(blue, window.palette().color(QPalette::Window));
+      EXPECT_EQ(shownBackground(*text).rgb(), beneath.rgb());
+      EXPECT_GE(contrastRatio(text->palette().color(QPalette::WindowText), beneath), 4.5)
+          << text->palette().color(QPalette::WindowText).name().toStdString() << " on " << beneath.name().toStdString();
+    };
+    expectReads();
+    // The other appearance, chosen while the window is open, puts another
+    // ground under the same tint.
+    SCOPED_TRACE("appearance changed");
+    setWindowPalette(window, c.dark ? lightPalette() : darkPalette());
+    QCoreApplication::processEvents();
+    expectReads();
+  }
+}
+
+// The contrast the checks here rest on: the same both ways round, and a
+// translucent colour counts as it is shown over the ground.
+TEST(Style, ContrastIsOfTheColoursAsShown) {
+  EXPECT_NEAR(contrastRatio(QColor(Qt::black), QColor(Qt::white)), 21.0, 0.01);
+  EXPECT_NEAR(contrastRatio(QColor(Qt::white), QColor(Qt::white)), 1.0, 0.01);
+  for (const Appearance& appearance : appearances()) {
+    SCOPED_TRACE(appearance.name);
+    const QColor ground = appearance.palette.color(QPalette::Window);
+    for (const QColor& colour : fixedColours()) {
+      SCOPED_TRACE(colour.name().toStdString());
+      EXPECT_NEAR(contrastRatio(colour, ground), contrastRatio(ground, colour), 0.01);
+      EXPECT_EQ(shownOver(colour, ground).rgb(), colour.rgb());
+      QColor clear = colour;
+      clear.setAlpha(0);
+      EXPECT_EQ(shownOver(clear, ground).rgb(), ground.rgb());
+      EXPECT_NEAR(contrastRatio(clear, ground), 1.0, 0.01);
+      QColor half = colour;
+      half.setAlphaF(0.5f);
+      EXPECT_NEAR(contrastRatio(half, ground), contrastRatio(shownOver(half, ground), ground), 0.1);
+    }
+  }
+}
+
+// A fixed colour is moved until it reads (4.5:1) or stands out (3:1) on the
+// window and on fields, and is left alone where it already does.
+TEST(Style, FixedColoursAreMovedOnlyWhereTheyMust) {
+  for (const Appearance& appearance : appearances()) {
+    SCOPED_TRACE(appearance.name);
+    for (const QColor& colour : fixedColours()) {
+      SCOPED_TRACE(colour.name().toStdString());
+      for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base}) {
+        const QColor ground = appearance.palette.color(role);
+        const double before = contrastRatio(colour, ground);
+        const QColor text = readableOn(colour, ground);
+        const QColor mark = standingOutOn(colour, ground, 3.0);
+        EXPECT_GE(contrastRatio(text, ground), 4.5) << ground.name().toStdString();
+        EXPECT_GE(contrastRatio(mark, ground), 3.0) << ground.name().toStdString();
+        if (before >= 4.5) EXPECT_EQ(text.rgb(), colour.rgb());
+        if (before >= 3.0) EXPECT_EQ(mark.rgb(), colour.rgb());
+      }
+      EXPECT_EQ(readableOn(colour, appearance.palette).rgb(),
+                readableOn(colour, appearance.palette.color(QPalette::Window)).rgb());
+    }
+  }
+}
+
+// The appearances' own palettes: placeholders, selections, the focus ring,
+// and texts dimmed on the window and on a selection.
+TEST(Style, PlaceholdersSelectionsAndDimmedTextsRead) {
+  for (const Appearance& appearance : appearances()) {
+    SCOPED_TRACE(appearance.name);
+    const QPalette& p = appearance.palette;
+    const QColor placeholder = p.color(QPalette::PlaceholderText);
+    EXPECT_GE(contrastRatio(placeholder, p.color(QPalette::Window)), 4.5);
+    EXPECT_GE(contrastRatio(placeholder, p.color(QPalette::Base)), 4.5);
+    EXPECT_GE(contrastRatio(p.color(QPalette::HighlightedText), p.color(QPalette::Highlight)), 4.5);
+    EXPECT_GE(contrastRatio(focusColour(p), p.color(QPalette::Window)), 3.0);
+    for (const auto& [textRole, groundRole] : {std::pair{QPalette::WindowText, QPalette::Window},
+                                               std::pair{QPalette::HighlightedText, QPalette::Highlight}}) {
+      const QColor text = p.color(textRole);
+      const QColor ground = p.color(groundRole);
+      const double dimmed = contrastRatio(dimmedOn(text, ground), ground);
+      EXPECT_GE(dimmed, 4.5) << ground.name().toStdString();
+      EXPECT_LE(dimmed, contrastRatio(text, ground) + 0.01) << ground.name().toStdString();
+    }
   }
 }
 
 // An unchecked check box is seen: its outline stands at 3:1 from the
 // window in both appearances.
 TEST(Style, AnUncheckedBoxIsSetOffFromTheWindow) {
-  for (const bool dark : {false, true}) {
-    SCOPED_TRACE(dark ? "dark" : "light");
+  for (const Appearance& appearance : appearances()) {
+    SCOPED_TRACE(appearance.name);
     QWidget window;
-    setWindowPalette(window, dark ? darkPalette() : lightPalette());
+    setWindowPalette(window, appearance.palette);
     auto* box = new QCheckBox(QStringLiteral("Active"), &window);
     window.resize(200, 60);
     window.show();
@@ -96,13 +200,7 @@
     const QRect indicator = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
     ASSERT_FALSE(indicator.isEmpty());
     const QColor ground = window.palette().color(QPalette::Window);
-    double most = 1;
-    for (int y = indicator.top(); y <= indicator.bottom(); ++y) {
-      for (int x = indicator.left(); x <= indicator.right(); ++x) {
-        if (shot.rect().contains(x, y)) most = std::max(most, contrastRatio(shot.pixelColor(x, y), ground));
-      }
-    }
-    EXPECT_GE(most, 3.0);
+    EXPECT_GE(mostContrast(shot, indicator, ground), 3.0);
   }
 }
 
@@ -145,16 +243,27 @@
     loose->popup(window.geometry().center());
     EXPECT_EQ(loose->palette().color(QPalette::Window), dark);
     delete loose;
+    // Light while they exist: they follow the window back as well.
+    setWindowPalette(window, lightPalette());
+    const QColor light = lightPalette().color(QPalette::Window);
+    ASSERT_NE(light, dark);
+    picker->showPopup();
+    EXPECT_EQ(picker->view()->window()->palette().color(QPalette::Window), light);
+    EXPECT_EQ(picker->view()->palette().color(QPalette::Base), lightPalette().color(QPalette::Base));
+    picker->hidePopup();
+    menu->popup(window.geometry().center());
+    EXPECT_EQ(menu->palette().color(QPalette::Window), light);
+    menu->hide();
   }
 }
 
 // A button or field with the keys shows a ring at 3:1 from the window in
 // both appearances.
 TEST(Style, KeyboardFocusShowsOnButtonsAndFields) {
-  for (const bool dark : {false, true}) {
-    SCOPED_TRACE(dark ? "dark" : "light");
+  for (const Appearance& appearance : appearances()) {
+    SCOPED_TRACE(appearance.name);
     QWidget window;
-    setWindowPalette(window, dark ? darkPalette() : lightPalette());
+    setWindowPalette(window, appearance.palette);
     auto* column = new QVBoxLayout(&window);
     auto* button = new QPushButton(QStringLiteral("Save ZIP…"));
     auto* field = new QLineEdit;
@@ -169,10 +278,100 @@
       ASSERT_TRUE(w->hasFocus());
       const QImage shot = w->grab().toImage();
       const QColor ground = window.palette().color(QPalette::Window);
-      double most = 1;
-      for (int x = 0; x < shot.width(); ++x) most = std::max(most, contrastRatio(shot.pixelColor(x, 1), ground));
-      EXPECT_GE(most, 3.0) << w->metaObject()->className();
-    }
+      EXPECT_GE(mostContrast(shot, QRect(0, 1, shot.width(), 1), ground), 3.0) << w->metaObject()->className();
+    }
+  }
+}
+
+// A secondary text takes its colour from the window it is in: the first, one
+// it is moved to, and that one in another appearance.
+TEST(Style, SecondaryTextFollowsItsParentAndTheAppearance) {
+  ASSERT_NE(secondaryText(lightPalette()).rgba(), secondaryText(darkPalette()).rgba());
+  QWidget window;
+  QWidget other;
+  setWindowPalette(window, lightPalette());
+  setWindowPalette(other, darkPalette());
+  auto* label = new QLabel(QStringLiteral("2 to review"), &window);
+  useSecondaryText(*label);
+  const auto shown = [&] {
+    QCoreApplication::processEvents();
+    return label->palette().color(QPalette::WindowText).rgba();
+  };
+  EXPECT_EQ(shown(), secondaryText(window.palette()).rgba());
+  label->setParent(&other);
+  EXPECT_EQ(shown(), secondaryText(other.palette()).rgba());
+  setWindowPalette(other, lightPalette());
+  EXPECT_EQ(shown(), secondaryText(other.palette()).rgba());
+}
+
+// What follows the inherited palette is given the parent's, not the
+// widget's own, which it may itself have filled.
+TEST(Style, AFollowerIsGivenTheInheritedPalette) {
+  QColor given;
+  QWidget window;
+  QWidget other;
+  setWindowPalette(window, lightPalette());
+  setWindowPalette(other, darkPalette());
+  auto* swatch = new QWidget(&window);
+  followInheritedPalette(*swatch, [&given, swatch](const QPalette& inherited) {
+    given = inherited.color(QPalette::Window);
+    QPalette own = swatch->palette();
+    own.setColor(QPalette::Window, Colors::red());
+    swatch->setPalette(own);
+  });
+  EXPECT_EQ(given.rgb(), window.palette().color(QPalette::Window).rgb());
+  swatch->setParent(&other);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(given.rgb(), other.palette().color(QPalette::Window).rgb());
+  setWindowPalette(other, lightPalette());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(given.rgb(), other.palette().color(QPalette::Window).rgb());
+}
+
+// A coloured text or button reads in each appearance, and back in the first
+// it has its first colour again: it is made from the fixed colour each time.
+TEST(Style, ColouredTextsReadThroughChangesOfAppearance) {
+  for (const QColor& colour : fixedColours()) {
+    SCOPED_TRACE(colour.name().toStdString());
+    QWidget window;
+    auto* text = new QLabel(QStringLiteral("3 problems"), &window);
+    auto* button = new QPushButton(QStringLiteral("Delete"), &window);
+    useTextColour(*text, colour);
+    useButtonTextColour(*button, colour);
+    std::vector<std::pair<QRgb, QRgb>> shown;
+    for (const QPalette& palette : {lightPalette(), darkPalette(), lightPalette()}) {
+      setWindowPalette(window, palette);
+      QCoreApplication::processEvents();
+      const QColor ground = window.palette().color(QPalette::Window);
+      const QColor onButton = button->palette().color(QPalette::ButtonText);
+      EXPECT_GE(contrastRatio(text->palette().color(QPalette::WindowText), ground), 4.5) << ground.name().toStdString();
+      EXPECT_GE(contrastRatio(text->palette().color(QPalette::Text), ground), 4.5) << ground.name().toStdString();
+      EXPECT_GE(contrastRatio(onButton, button->palette().color(QPalette::Button)), 4.5) << ground.name().toStdString();
+      shown.emplace_back(text->palette().color(QPalette::WindowText).rgba(), onButton.rgba());
+    }
+    EXPECT_EQ(shown.front(), shown.back());
+  }
+}
+
+// A list row's texts read on the selection, the secondary one too; off it
+// they are the window's text, dimmed when secondary.
+TEST(Style, RowTextsReadOnTheSelection) {
+  for (const Appearance& appearance : appearances()) {
+    SCOPED_TRACE(appearance.name);
+    const QPalette& p = appearance.palette;
+    QLabel text(QStringLiteral("invoice.pdf"));
+    const auto shown = [&](bool selected, bool secondary) {
+      useRowTextColour(text, p, selected, secondary);
+      const QColor colour = text.palette().color(QPalette::WindowText);
+      EXPECT_EQ(text.palette().color(QPalette::Text).rgba(), colour.rgba());
+      return colour;
+    };
+    const QColor window = p.color(QPalette::Window);
+    const QColor windowText = p.color(QPalette::WindowText);
+    EXPECT_GE(contrastRatio(shown(true, false), p.color(QPalette::Highlight)), 4.5);
+    EXPECT_GE(contrastRatio(shown(true, true), p.color(QPalette::Highlight)), 4.5);
+    EXPECT_EQ(shown(false, false).rgba(), windowText.rgba());
+    EXPECT_LT(contrastRatio(shown(false, true), window), contrastRatio(windowText, window));
   }
 }
 
@@ -251,10 +450,16 @@
 // edge, at 2:1 from the window in the light appearance (its face at 1.5:1
 // in the dark one). Each side of it stands at 3:1 from the window in both.
 TEST(SegmentedControl, OtherSegmentsStandOffTheWindowInBothAppearances) {
-  for (const bool dark : {false, true}) {
-    SCOPED_TRACE(dark ? "dark" : "light");
+  for (const Appearance& appearance : appearances()) {
+    SCOPED_TRACE(appearance.name);
+    // The edge is made for what the control is drawn on, window or field.
+    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base}) {
+      const QColor under = appearance.palette.color(role);
+      EXPECT_GE(contrastRatio(SegmentedControl::edge(appearance.palette, under), under), 3.0)
+          << under.name().toStdString();
+    }
     QWidget window;
-    setWindowPalette(window, dark ? darkPalette() : lightPalette());
+    setWindowPalette(window, appearance.palette);
     auto* control = new SegmentedControl(&window);
     control->setSegments({QStringLiteral("All"), QStringLiteral("Verified"), QStringLiteral("Needs Review")});
     control->adjustSize();
@@ -598,6 +803,33 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; }, 2000));
 }
 
+// Labels made before their window has an appearance take its colours, and
+// take them again when it changes: plain, secondary and coloured ones.
+TEST(Labels, ColoursFollowTheWindowsAppearance) {
+  QWidget window;
+  auto* plain = textLabel(QStringLiteral("Export folder"), Fonts::body());
+  auto* caption = secondaryTextLabel(QStringLiteral("2 files"), Fonts::caption());
+  auto* setting = note(QStringLiteral("Applies to new documents."));
+  for (QLabel* label : {plain, caption, setting}) label->setParent(&window);
+  std::vector<QLabel*> coloured;
+  for (const QColor& colour : fixedColours()) {
+    coloured.push_back(textLabel(QStringLiteral("The folder is missing."), Fonts::callout(), colour));
+    coloured.back()->setParent(&window);
+  }
+  const auto colourOf = [](const QLabel* label) { return label->palette().color(QPalette::WindowText); };
+  for (const Appearance& appearance : appearances()) {
+    SCOPED_TRACE(appearance.name);
+    setWindowPalette(window, appearance.palette);
+    QCoreApplication::processEvents();
+    const QPalette& p = window.palette();
+    EXPECT_EQ(colourOf(plain).rgba(), p.color(QPalette::WindowText).rgba());
+    EXPECT_EQ(colourOf(caption).rgba(), secondaryText(p).rgba());
+    EXPECT_EQ(colourOf(setting).rgba(), secondaryText(p).rgba());
+    for (const QLabel* label : coloured)
+      EXPECT_GE(contrastRatio(colourOf(label), p.color(QPalette::Window)), 4.5) << colourOf(label).name().toStdString();
+  }
+}
+
 // A label made selectable by the mouse is selectable once the mouse comes
 // over it or presses on it, and the press that made it so starts a selection.
 TEST(Labels, SelectableByMouseOnceTheMouseComesOverIt) {
